The forwarded-start test waits without a limit in two places: for the second start to end, and for the running viewer to end after SIGTERM. If either process stays alive, the test hangs there and never says what went wrong. Both waits should give up after a generous time and fail with a message naming the process that is still running. The existing exit code checks must stay.

The test is about a second start that ends at once, yet it asks for the exit code through `forwarding.Wait()`, which sits in a blocking `waitpid`. If forwarding breaks and the second process becomes a viewer of its own, that call does not return. `forwardMs` is computed only after it, so no check on the elapsed time can report the very regression it is meant for. The shutdown has the same shape: `running.Signal(SIGTERM)` is followed by `running.Wait()`, and a viewer that ignores the signal blocks the test there.

I want a bounded wait that runs before each of these calls. `Subprocess` offers `Pid()` but no timed wait, and I keep this within the test fixture instead of widening the shared helper for one test. Polling with plain `waitpid` and `WNOHANG` would be wrong, because it reaps the child. The later `Wait()` would then fail with `ECHILD`, leave its local status at 0 and report exit code 0 even for a crashed process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only observes that the child has ended, so `Wait()` still collects the real status and the exit code checks keep their meaning.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` on every round and compare `si_pid` with the process's pid. The state is checked before the deadline, so a child that has already ended is always recognised. The pause between polls is 10 ms, which adds roughly that much at most to `forwardMs` and is negligible for a start measured against a browser launch. The limit is 20 seconds, chosen to be generous on a slow machine while still ending a stuck run.

Take a second start that exits with code 0 after 300 ms. Today `Wait()` returns 0 and `forwardMs` is about 300. With the bounded wait in front, the poll succeeds at about 300 to 310 ms, `Wait()` returns 0 at once, and the result is the same. Now take a second start that keeps running. Today the test stays in `Wait()` indefinitely. With the limit, the assertion fails after 20 seconds with "the second start is still running".

Both new checks have to be `ASSERT_TRUE`, since going on to `Wait()` after a time-out would block again. Returning early is safe for the direct children, because the `Subprocess` destructor sends SIGKILL to a process not yet waited for and then reaps it. I leave `ErrorOutput()` out of the time-out messages on purpose: it reads until the pipe closes, so calling it on a live process could hang the test once more. It remains on the exit code checks, where the process has already ended.

@@ -78,6 +78,25 @@
         return false;
     }
 
+    // Far more than a forwarding start or a shutdown needs, so only a stuck process reaches it.
+    static constexpr std::chrono::seconds kEndLimit{20};
+
+    // Waits up to `limit` for the process to end; false when it still runs then. The process is
+    // not reaped, so Wait() still returns its exit code.
+    static bool EndsWithin(const testing::Subprocess& process, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &ended,
+                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == process.Pid()) {
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     fs::path root;
     std::map<std::string, std::string> env;
 };
@@ -94,6 +113,8 @@
     const auto started = Clock::now();
     testing::Subprocess forwarding({TARNLEAF_VIEWER_PATH, second.string()}, env);
     ASSERT_TRUE(forwarding.Started());
+    // No ErrorOutput() here: it reads to the end of the pipe, which a live process keeps open.
+    ASSERT_TRUE(EndsWithin(forwarding, kEndLimit)) << "the second start is still running";
     EXPECT_EQ(forwarding.Wait(), 0) << forwarding.ErrorOutput();
     const auto forwardMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -107,6 +128,8 @@
     EXPECT_NE(trace.find("TARNLEAF_TIMING document-requested "), std::string::npos) << trace;
 
     running.Signal(SIGTERM);
+    ASSERT_TRUE(EndsWithin(running, kEndLimit))
+        << "the first viewer is still running after SIGTERM";
     EXPECT_EQ(running.Wait(), 0) << running.ErrorOutput();
 }
 
